Several tests of the face list, the window fonts and the face pictures can pass on a wrong result. Crossed style fields, a long name cut to the length of a face name, pictures left undeleted past the second one, a stale face list and an ellipsis that ignores its measure would all go unnoticed. The Arial test also depends on whatever default face happens to be set. These tests should fail on such faults and pass for the reason they state, with the program's behaviour unchanged and no existing guarantee weakened.

The tests I am looking at state the right things, but several of them are satisfied by a program that does something else. The fault is in the logic of the tests: the inputs are chosen so that right and wrong results look alike. I want each of them to separate the two, without expecting anything that the program does not already promise.

The clearest case is the long name in the MakeFacePicture test. Its comment says that the wider picture proves that all 80 characters were drawn, "not only a face name's worth". The comparison, however, is against a picture of "WWWW". LF_FACESIZE is 32 with its terminator, so a face name's worth is 31 characters, and 31 characters are also wider than four.

With numbers, suppose that a W is 10 pixels wide. A correct picture is 800 pixels wide and the short one is 40. A picture cut to 31 characters is 310 pixels wide, and 310 is still greater than 40, so the present check accepts it. If I measure names of 4, 31, 32, 79 and 80 characters and require each picture to be wider than the one before, the cut version gives 310 for both 31 and 32 characters, and the check fails at 32. The step from 79 to 80 shows that the last character is drawn too.

I considered comparing the long picture with an exact extent measured separately. That would make the check depend on how the font mapper treats a face name that is not installed, and on my measuring font being requested in exactly the same way. The rising widths need no such assumption, because every name from 31 characters up begins with the same 31 letters. Keeping the length of 4 in the series also preserves what the old comparison established.

The style test has a similar blind spot. It sets FontItalic, FontUnderline and FontStrikeout to 1 together and then expects all three LOGFONT members to be true. If CreateWindowFont copied the underline word into lfItalic and the italic word into lfUnderline, the font would look the same. A member that was always set would pass as well, because no check ever expects a clear one.

Setting one field at a time solves this. In the row that sets only italic, the crossed version gives lfItalic 0 and lfUnderline nonzero, so two expectations fail. A row with nothing set shows that clear words give clear members, and the row with everything set keeps the present combination. I compare the truth of the three members rather than their exact bytes, because the present test also asks only for truth. The face name and the width are checked in each row, and SCOPED_TRACE names the row that failed.

The Arial test has a different weakness. It releases the list, sets FaceIndex to 100 and expects "Arial", but it never touches szDefaultFace. CreateWindowFont is documented to take the default face by name before it reaches the first face or Arial. The expected name therefore rests on what szDefaultFace holds when the test starts, which this test neither sets nor states.

Clearing szDefaultFace first makes Arial the only name left. The fixture probably already restores that variable after each test, since other tests write into it, so I need no restoring code here. I also check that FaceCount is 0 after the release, and I try index words 0, 100 and 101, because with an empty list none of them can name a face. The list is still enumerated again at the end for the tests that follow.

The release test saves only the handle of the second picture, yet its failure text speaks of "the other pictures". A release that stopped after two faces would pass. There is also a quieter hole: GetObjectType returns 0 for a null handle as well as for a deleted one, so if the second face had no picture at all, the check would still succeed.

I want the handles of all listed faces, each confirmed to be a live bitmap while the list still exists. A small helper can do both, and it can report the face name when a handle is not a bitmap. After the release I start at position 1, because the test itself deletes the picture at position 0 in order to provoke the failure message. The expectations on the message boxes stay as they are.

The same helper serves the test without bWysiwyg. Today that test turns pictures off and enumerates once. If the list it inherits already has no pictures, which is probably the usual state between these tests, an EnumerateFaces that simply kept the old list would pass. Building the list with pictures first makes the second enumeration do real work: every hbitfont must then be null. EnumerateFaces is also documented to release an earlier list first, so the saved bitmaps must be gone as well.

The ellipsis test measures a string by its size, one pixel per character. That keeps the table readable, but it makes the measured width identical to the string length. A MiddleEllipsis that compared text.size() with maxWidth and never called widthOf would pass every row. For "abcdefghij" at width 8, both approaches give "abc...ij".

At seven pixels per character the same row becomes width 56. The right answer is still "abc...ij", since eight characters measure 56 pixels, whereas a version that looks at the length finds 10 below 56 and returns the whole text. I also allow six spare pixels, which is less than one character, so the cut must not change. At 62 pixels, nine characters would need 63. The rows where only the dots are shown also hold, because "..." measures 21 pixels and a fourth character would need 28. I keep the one-pixel measure, because the table is written for it, and repeat each row with the wider one.

Two small things follow from this. The file's opening comment says that MiddleEllipsis is tested with a measure of one pixel per character, which is no longer the whole truth, so it has to mention the second measure. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -4,13 +4,14 @@
  * window, turns pictures off, enumerates the faces and sets a 10-point normal weight. The globals
  * the tests change are held in Keep members. FacePictures enumerates with and without bWysiwyg,
  * and its TearDown rebuilds a list without pictures so later tests find the same state. The last
- * tests cover MakeFacePicture on empty and long names, and MiddleEllipsis with a measure of one
- * pixel per character.
+ * tests cover MakeFacePicture on empty and long names, and MiddleEllipsis with measures of one and
+ * of seven pixels per character.
  */
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "fixtures.h"
 #include "keep.h"
 #include "pictures/faces.h"
@@ -135,18 +136,34 @@
 TEST_F(WindowFont, StyleFieldsOfTheRecordReachTheFont) {
     // Face index words start at 100, so 101 names the face at position 1.
     SetRecordWord(window_, FaceIndex, 100 + 1);
-    SetRecordWord(window_, FontWeight, FW_BOLD);
-    SetRecordWord(window_, FontItalic, 1);
-    SetRecordWord(window_, FontUnderline, 1);
-    SetRecordWord(window_, FontStrikeout, 1);
-    LOGFONTA logFont = FirstFont();
-    EXPECT_STREQ(logFont.lfFaceName, NameAt(1).c_str());
-    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
-    EXPECT_TRUE(logFont.lfItalic);
-    EXPECT_TRUE(logFont.lfUnderline);
-    EXPECT_TRUE(logFont.lfStrikeOut);
-    // Width 0 leaves the font mapper to pick a width that matches the height.
-    EXPECT_EQ(logFont.lfWidth, 0);
+    // One field set at a time shows a value that lands in the wrong member of the LOGFONT; with
+    // all of them set at once, crossed fields would look right.
+    const struct {
+        const char* set;
+        RecordWord weight, italic, underline, strikeout;
+    } cases[] = {
+        {"nothing", FW_NORMAL, 0, 0, 0},
+        {"weight", FW_BOLD, 0, 0, 0},
+        {"italic", FW_NORMAL, 1, 0, 0},
+        {"underline", FW_NORMAL, 0, 1, 0},
+        {"strikeout", FW_NORMAL, 0, 0, 1},
+        {"everything", FW_BOLD, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        SetRecordWord(window_, FontWeight, c.weight);
+        SetRecordWord(window_, FontItalic, c.italic);
+        SetRecordWord(window_, FontUnderline, c.underline);
+        SetRecordWord(window_, FontStrikeout, c.strikeout);
+        const LOGFONTA logFont = FirstFont();
+        EXPECT_STREQ(logFont.lfFaceName, NameAt(1).c_str());
+        EXPECT_EQ(logFont.lfWeight, c.weight);
+        EXPECT_EQ(logFont.lfItalic != 0, c.italic != 0);
+        EXPECT_EQ(logFont.lfUnderline != 0, c.underline != 0);
+        EXPECT_EQ(logFont.lfStrikeOut != 0, c.strikeout != 0);
+        // Width 0 leaves the font mapper to pick a width that matches the height.
+        EXPECT_EQ(logFont.lfWidth, 0);
+    }
 }
 
 TEST_F(WindowFont, FaceIndexNamingNoFaceFallsBackWithoutReadingTheList) {
@@ -187,9 +204,15 @@
 TEST_F(WindowFont, WithoutAFaceListTheFontIsArial) {
     // With the list released the window still gets a font, named Arial; the list is enumerated
     // again so the process keeps its faces.
+    // A default face would be taken by name before Arial, so none is set here.
+    szDefaultFace[0] = '\0';
     ReleaseFaceList();
-    SetRecordWord(window_, FaceIndex, 100);
-    EXPECT_STREQ(FirstFont().lfFaceName, "Arial");
+    EXPECT_EQ(FaceCount(), 0);
+    // Without a list no index names a face, not even those of the first two positions.
+    for (int faceIndex : {0, 100, 101}) {
+        SetRecordWord(window_, FaceIndex, faceIndex);
+        EXPECT_STREQ(FirstFont().lfFaceName, "Arial") << faceIndex;
+    }
     EnumerateFaces(window_);
 }
 
@@ -230,11 +253,30 @@
     Keep<bool> keptWysiwyg_{bWysiwyg};
 };
 
+// The pictures of the faces now in the list, in list order. Each is checked to be a live bitmap
+// here, because GetObjectType gives 0 for a null handle as well as for a deleted one.
+std::vector<HBITMAP> ListedPictures() {
+    std::vector<HBITMAP> pictures;
+    for (int i = 0; i < FaceCount(); ++i) {
+        pictures.push_back(FaceAt(i)->hbitfont);
+        EXPECT_EQ(GetObjectType(pictures.back()), static_cast<DWORD>(OBJ_BITMAP)) << NameAt(i);
+    }
+    return pictures;
+}
+
 TEST_F(FacePictures, WithoutWysiwygNoFaceHasAPicture) {
+    // The list is built with pictures first, so an enumeration that kept the old list would fail.
+    bWysiwyg = true;
+    EnumerateFaces(nullptr);
+    const std::vector<HBITMAP> pictures = ListedPictures();
+    ASSERT_FALSE(pictures.empty());
+
     bWysiwyg = false;
     EnumerateFaces(nullptr);
     ASSERT_GT(FaceCount(), 0);
     for (int i = 0; i < FaceCount(); ++i) EXPECT_EQ(FaceAt(i)->hbitfont, nullptr) << NameAt(i);
+    for (HBITMAP picture : pictures)
+        EXPECT_EQ(GetObjectType(picture), 0u) << "the earlier list's pictures are deleted";
 }
 
 // The width of `name` in a font of that face at the display's cell height.
@@ -292,8 +334,8 @@
     bWysiwyg = true;
     EnumerateFaces(nullptr);
     ASSERT_GT(FaceCount(), 1);
-    // The second picture's handle is saved to show afterwards that release deleted it.
-    HBITMAP kept = FaceAt(1)->hbitfont;
+    // The handles are saved to show afterwards that release deleted the pictures.
+    const std::vector<HBITMAP> pictures = ListedPictures();
     // Someone else deleted the first picture: its release fails and is told.
     const FaceRecord* first = FaceAt(0);
     const std::string firstName = first->enumLogFont.elfLogFont.lfFaceName;
@@ -309,7 +351,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, firstName + " lpFaces->hbitfont = " + handle);
     EXPECT_EQ(boxes.boxes()[0].caption, "WINMAIN hbitfont delete object Failed");
-    EXPECT_EQ(GetObjectType(kept), 0u) << "the other pictures are deleted";
+    // Position 0 is left out: this test deleted that picture itself.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(GetObjectType(pictures[i]), 0u) << "the other pictures are deleted, position " << i;
     EXPECT_EQ(FaceCount(), 0);
 
     // Releasing a list that is already empty raises one more box.
@@ -321,17 +365,22 @@
 TEST(FacePicture, NothingToDrawGivesNoPicture) {
     EXPECT_EQ(MakeFacePicture(nullptr), nullptr);
     EXPECT_EQ(MakeFacePicture(""), nullptr);
-    // A name longer than a face name is drawn whole, in the face its start names.
-    std::string longName(80, 'W');
-    HBITMAP picture = MakeFacePicture(longName.c_str());
-    ASSERT_NE(picture, nullptr);
-    HBITMAP shortPicture = MakeFacePicture("WWWW");
-    ASSERT_NE(shortPicture, nullptr);
-    // The long picture being wider shows that all 80 characters were drawn, not only a face name's
-    // worth.
-    EXPECT_GT(BitmapExtent(picture).cx, BitmapExtent(shortPicture).cx);
-    DeleteObject(picture);
-    DeleteObject(shortPicture);
+}
+
+TEST(FacePicture, ANameLongerThanAFaceNameIsDrawnWhole) {
+    // LF_FACESIZE counts the terminator, so a face name's worth is LF_FACESIZE - 1 characters. A
+    // picture cut there would be no wider for the next length, and one that lost its last
+    // character no wider at 80 than at 79.
+    LONG previousWidth = 0;
+    for (int length : {4, LF_FACESIZE - 1, LF_FACESIZE, 79, 80}) {
+        const std::string name(length, 'W');
+        HBITMAP picture = MakeFacePicture(name.c_str());
+        ASSERT_NE(picture, nullptr) << length << " characters";
+        const LONG width = BitmapExtent(picture).cx;
+        DeleteObject(picture);
+        EXPECT_GT(width, previousWidth) << length << " characters";
+        previousWidth = width;
+    }
 }
 
 // A one-character-per-pixel measure makes the cuts easy to read.
@@ -358,6 +407,12 @@
         // and "ile.txt".
         const std::string shown = MiddleEllipsis(c.text, c.width, count);
         EXPECT_EQ(shown, c.shown);
+        // Above, the measure equals the length, so a cut made by length would pass too. At seven
+        // pixels per character only the measure gives the same cut, and up to six spare pixels
+        // leave no room for one character more.
+        const auto sevenEach = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
+        for (int spare : {0, 6})
+            EXPECT_EQ(MiddleEllipsis(c.text, 7 * c.width + spare, sevenEach), c.shown) << spare << " spare pixels";
     }
 }
 
